Several action step tests start in the middle of a turn by filling in the turn order by hand, and the frenzy test leaves one of its three combatants out of that order. A mistake like this goes unnoticed, so these tests should start from a complete turn order, and an incomplete one should fail.

The flight checks are also thin. With equal agility totals, the ordinary-battle cases use only the lowest and highest dice, so the one-point boundary is untested. A failed flight on a turn's last entry is tried only against a faster monster, and its message is unchecked. Please cover these, including fixed battles.

Several tests in this fixture do not want the initiative roll at all. They want a turn that is already under way, with one combatant done and the interesting one next. Today each of them writes game.TurnTable[1][1], game.TurnTable[1][2], game.CurrentTurn and screen.tit itself, always with the same meaning: entry 1 has acted and the next call of RunNextBattleAction takes entry 2.

The repetition would be tolerable if every copy were right, but the frenzy test is not. It writes slot 3 into entry 1 and slot 1 into entry 2, then stops. That test also works with slot 2, because it expects game.FirstBlowTarget to be 2, so three combatants take part and entry 3 is never written. ResetGameState zeroes the state, so entry 3 most likely holds slot 0.

The checks in that test do not notice the gap, because they look only at targets and damage. The step still runs its end checks against a turn that cannot occur in play, though. Slot 0 has no hit points, so it is probably passed over like a fallen combatant, and the turn probably ends while the first monster is still waiting for its action.

I want one fixture method, StageTurn, that takes the whole order as a list of slots. It writes the list into row 1 of TurnTable, sets CurrentTurn to 1 and puts the screen on kBattleAction. A vector parameter fits, since StartBattle already takes its monster types that way and Order returns a vector for the same row.

The method should also refuse an incomplete order. It asserts that the list is as long as game.PartySize + game.MonsterCount, the same count that Order uses. The present frenzy setup would be the list 3, 1, which has length 2 against a count of 3, so it would fail at once. The full order 3, 1, 2 passes. The assertion checks only the length, so a slot named twice would still slip through, which I accept for lists this short.

I considered giving the method a second parameter for how many entries have acted. Every place I am converting has exactly one, so the parameter would carry the same value everywhere. Another route would be to call RollTurnOrder with queued fractions, but then each of these tests would depend on the initiative formula and on extra draws. That would get in the way of the potion test, which counts its draws exactly.

With the whole order staged, the frenzy test can also check where the step leaves the screen. If slot 2 still has hit points, its entry is yet to come and the screen stays on kBattleAction. If the first blow killed it, no monster is left and the screen goes to kBattleTurnEnd. I write the expectation in terms of game.CombatantHP[2], because the case with first_hp 1 does not fix the dice and the check should not assume the hit.

The attack method test and the potion test convert without any change of meaning. In the attack test the order is 2, 1, and screen.tit is now set just before DebugMode instead of just after it, with no step in between. In the potion test the order is 1, 2, and the fractions are still queued after the staging, so its exact count of draws is unaffected.

The flight rule needs more than tidying. In the table of flights both agility totals are 31 in every row, so the dice and the boss flag decide. The fraction 0.0 gives a die of 1 and 0.99 gives 12. The rows for an ordinary battle are 1 against 1, which flees, and 1 against 12, which fails. A rule that let the party go when it trails by a point or two would pass both rows.

The die is the truncation of fraction times faces plus 1, and 0.99 giving 12 means twelve faces. The fraction 0.1 therefore gives 2.2, which truncates to 2. With a party die of 0.0 and a monster die of 0.1 the sums are 32 and 33, so the flight must fail and the formula line must show 1 and 2 with the ＜ sign. Swapping the fractions gives 33 against 32 and a successful flight with the ＞ sign.

Two more rows complete the picture. With both dice at 12 the sums are equal at 43, and the party should flee just as it does at 32 each, so equality is pinned at both ends of the die. A fixed battle with both dice at 1 has the very sums that flee in an ordinary battle, yet it must fail. The present fixed row already shows ＜ although the party's sum is higher, so the sign follows the outcome and the new row expects ＜ as well.

The last-entry test has two halves, and the second resets the fixture in the middle of the test to try a failed flight. It checks the screen and ReenterParagraph but not the log, so a wrong message there would go unnoticed. I prefer to give the failure its own test with a small table and leave the successful half as it is, apart from the staging. A failure report then names the right situation.

That table keeps the present case, hero agility 1 against 60 with fractions 0.0 and 0.99, and adds a fixed battle. The fixed battle uses agility 30 against 0 and fractions of 0.5, which are the values with which the successful flight gets away. Only game.boss differs, so the row shows that the fixed battle alone turns the flight back and that the turn then ends. StartBattle finishes by setting boss to 0, so the flag has to be set after it.

Both rows expect the narration for a party of one, then しかし、回り込まれてしまった。 as the second line, since DebugMode is off and no formula line comes between them. They also expect kBattleTurnEnd and a ReenterParagraph of 0, so both checks of the old half survive. Everything here stays within the tests, and the battle code itself needs no change.

@@ -20,6 +20,15 @@
     }
     void Command(int member, int command) {
         game.ActionRecord[battle::kActCommand][member] = static_cast<std::int16_t>(command);
+    }
+    // A turn under way: every combatant of the battle stands in this order,
+    // the first has acted and the second is next.
+    void StageTurn(const std::vector<int>& order) {
+        ASSERT_EQ(static_cast<int>(order.size()), game.PartySize + game.MonsterCount);
+        int entry = 0;
+        for (int slot : order) game.TurnTable[1][++entry] = static_cast<std::int16_t>(slot);
+        game.CurrentTurn = 1;
+        screen.tit = kBattleAction;
     }
     int Separators() const {
         int n = 0;
@@ -201,12 +210,8 @@
         game.HitLocChoice[1] = 3;
         game.MethodDamageFactor = 7.0f;  // left alone by defend
         Command(1, c.command);
-        // The monster has acted; the hero's entry is next.
-        game.TurnTable[1][1] = 2;
-        game.TurnTable[1][2] = 1;
-        game.CurrentTurn = 1;
+        StageTurn({2, 1});
         screen.DebugMode = 1;
-        screen.tit = kBattleAction;
         const std::uint32_t seed = RandomSeed();
         if (c.hit_factor != nullptr) QueueRandomFractions({0.3, 0.5, 0.5, 0.25, 0.5});
         RunNextBattleAction(dc_);
@@ -240,10 +245,7 @@
     StartBattle({kTestType});
     game.CombatantAgi[1] = 30;
     Command(1, battle::kCmdFlee);
-    game.TurnTable[1][1] = 2;  // the monster has acted
-    game.TurnTable[1][2] = 1;
-    game.CurrentTurn = 1;
-    screen.tit = kBattleAction;
+    StageTurn({2, 1});
     QueueRandomFractions({0.5, 0.5});
     RunNextBattleAction(dc_);
     EXPECT_EQ(game.CurrentTurn, 2);
@@ -252,23 +254,42 @@
     EXPECT_EQ(game.ReenterParagraph, 1);
     EXPECT_EQ(LogLines()[0], "ユウは、モンスターに背を向け駆け出した！");  // a party of one
     EXPECT_EQ(LogLines()[1], "どうやら逃げ切れたようだ。");
-
-    // A failed flight on the last entry ends the turn as usual.
-    SetUp();
-    Party(1);
-    d.agility = 60;
-    DefineMonster(kTestType, "テスト鬼", d);
-    StartBattle({kTestType});
-    game.CombatantAgi[1] = 1;
-    Command(1, battle::kCmdFlee);
-    game.TurnTable[1][1] = 2;
-    game.TurnTable[1][2] = 1;
-    game.CurrentTurn = 1;
-    screen.tit = kBattleAction;
-    QueueRandomFractions({0.0, 0.99});
-    RunNextBattleAction(dc_);
-    EXPECT_EQ(screen.tit, kBattleTurnEnd);
-    EXPECT_EQ(game.ReenterParagraph, 0);
+}
+
+// A flight that fails on the last entry ends the turn as usual, whether the
+// monster is faster or the battle is a fixed one.
+TEST_F(ActionStepTest, AFailedFlightOnTheLastEntryEndsTheTurn) {
+    struct Case {
+        const char* what;
+        int boss, hero_agility, monster_agility;
+        double party_die, monster_die;
+    };
+    const Case cases[] = {
+        {"the monster is faster", 0, 1, 60, 0.0, 0.99},
+        // the values of the successful flight above
+        {"fixed battle", 1, 30, 0, 0.5, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Party(1);
+        MonsterDef d;
+        d.agility = c.monster_agility;
+        DefineMonster(kTestType, "テスト鬼", d);
+        StartBattle({kTestType});
+        game.boss = static_cast<std::int16_t>(c.boss);
+        game.CombatantAgi[1] = static_cast<std::int16_t>(c.hero_agility);
+        Command(1, battle::kCmdFlee);
+        StageTurn({2, 1});
+        QueueRandomFractions({c.party_die, c.monster_die});
+        RunNextBattleAction(dc_);
+        const auto lines = LogLines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "ユウは、モンスターに背を向け駆け出した！");
+        EXPECT_EQ(lines[1], "しかし、回り込まれてしまった。");
+        EXPECT_EQ(screen.tit, kBattleTurnEnd);
+        EXPECT_EQ(game.ReenterParagraph, 0);
+    }
 }
 
 // The frenzy's second blow may fall on the last monster slot; a first blow
@@ -312,12 +333,11 @@
             game.KillCount = 1;
         }
         Command(1, battle::kCmdFrenzy);
-        game.TurnTable[1][1] = 3;  // entry 1 has acted; the hero's is next
-        game.TurnTable[1][2] = 1;
-        game.CurrentTurn = 1;
+        StageTurn({3, 1, 2});
         game.DamageTaken[3] = 5;  // a spell's mark from an earlier action
-        screen.tit = kBattleAction;
         RunNextBattleAction(dc_);
+        // The first monster's entry is still to come, unless it fell.
+        EXPECT_EQ(screen.tit, game.CombatantHP[2] > 0 ? kBattleAction : kBattleTurnEnd);
         EXPECT_EQ(game.WeaponTarget, c.target_after);
         EXPECT_EQ(game.CombatantHP[3] < 500 && game.CombatantHP[3] > 0, c.second_struck);
         if (!c.second_struck) {
@@ -341,6 +361,12 @@
         {"equal sums flee", 0, 0.0, 0.0, true, "味方敏捷合計：31＋ダイス：1＞敵敏捷合計：31＋ダイス：1"},
         {"fixed battle", 1, 0.99, 0.0, false, "味方敏捷合計：31＋ダイス：12＜敵敏捷合計：31＋ダイス：1"},
         {"the monsters' die counts", 0, 0.0, 0.99, false, "味方敏捷合計：31＋ダイス：1＜敵敏捷合計：31＋ダイス：12"},
+        // a single point decides: trunc(12 x 0.1 + 1) = 2
+        {"one point short", 0, 0.0, 0.1, false, "味方敏捷合計：31＋ダイス：1＜敵敏捷合計：31＋ダイス：2"},
+        {"one point ahead", 0, 0.1, 0.0, true, "味方敏捷合計：31＋ダイス：2＞敵敏捷合計：31＋ダイス：1"},
+        {"equal sums at the highest dice", 0, 0.99, 0.99, true, "味方敏捷合計：31＋ダイス：12＞敵敏捷合計：31＋ダイス：12"},
+        // the sums that flee from an ordinary battle
+        {"fixed battle, equal sums", 1, 0.0, 0.0, false, "味方敏捷合計：31＋ダイス：1＜敵敏捷合計：31＋ダイス：1"},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -440,10 +466,7 @@
     game.Inventory[kInvItem][5][2] = 9;  // a salve
     game.Inventory[kInvCount][5][2] = 1;
     game.CombatantHP[2] = 10;
-    game.TurnTable[1][1] = 1;
-    game.TurnTable[1][2] = 2;
-    game.CurrentTurn = 1;
-    screen.tit = kBattleAction;
+    StageTurn({1, 2});
     QueueExactly({0.0, 0.0, 0.0});
     RunNextBattleAction(dc_);
     content.MonsterStat[kMonPossessionUse][kTestType] = 0;
